Without UDS_WRAP, clicking a spin control's arrow does nothing when the step would pass a limit, even if the position is not yet at that limit. A parent that enlarges the step in UDN_DELTAPOS cannot reach the end, and a position outside the range can get stuck there. Such a click should land on the limit, however large the parent's step. Clicks at the limit should still do nothing, and wrapping should stay as it is.

After the parent has answered UDN_DELTAPOS, step adds nm.iDelta to m_pos and compares the sum with lo and hi. If the sum is outside and the style lacks UDS_WRAP, it returns. That is right when the position already sits on the limit and the delta is 1, but the test only looks at the sum, so it also rejects a click that still has room to move. The parent may write its own delta into nm, so steps larger than 1 are a normal case here.

Take the range 0 to 100, position 97, and a parent that sets the delta to 5. The sum is 102, so the present code returns and the control stays at 97, with 98 to 100 out of reach for that step. With the new code the click lands on 100, and the next click, from 100, does nothing. A position outside the range is worse. The control starts at position 0, and if the program then sets 10 to 20 without setting a position, "up" gives 1, which is below 10, so every click with a delta of 1 is refused. This assumes that setting the range leaves the position alone, which is probably so. With the new code the first click gives 10, and the one after it gives 11.

I could instead pull the position into the range whenever the limits change. That would alter what a program reads back right after setting a range, and it would not help the parent with a delta of 5. Handling both cases in step keeps the change to the moment when the user clicks. One consequence is that "down" from 0 in 10 to 20 also gives 10, because the nearest valid value lies above. I accept that, since the alternative is a dead button.

The early return has to remain for a position that equals the limit being passed; otherwise each repeat of a held button would rewrite the buddy's text and report a move that did not happen. The wrap branch keeps its result: in 0 to 10, a step from 10 to 11 still gives 0. A parent that wants to jump to the end may well write INT_MAX as the delta, and adding that to a positive m_pos overflows an int. I therefore compute the sum as a LONGLONG and convert it back only once it is inside the range.

Tests should pin down 97 with a delta of 5 giving 100, the mirrored case near the lower limit, and a further click at the limit leaving the buddy's text and the parent undisturbed. They should also cover a position outside the range, a reversed range such as 100 to 0, a delta of INT_MAX, and the unchanged wrap results. A delta of 0 written by the parent inside the range takes the same path as before, because the sum never leaves the limits.

@@ -179,7 +179,9 @@
 }
 
 // Performs one arrow click. Nothing is changed until the parent has answered UDN_DELTAPOS. With
-// lower limit 100 and upper limit 0, "up" gives a delta of -1, so 50 becomes 49.
+// lower limit 100 and upper limit 0, "up" gives a delta of -1, so 50 becomes 49. A step that would
+// pass a limit stops on it, or goes to the opposite limit with UDS_WRAP. Without UDS_WRAP, a click
+// at the limit it would pass changes and reports nothing beyond the question.
 void SpinControl::step(int direction) {
     // "Up" moves towards the upper end of the range, whichever way round the range is.
     int delta = (m_upper >= m_lower ? 1 : -1) * direction;
@@ -191,17 +193,24 @@
     }
     int lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
     // Reads the delta back from nm instead of using the local one, so a value the parent wrote
-    // there during the notification counts.
-    int next = m_pos + nm.iDelta;
+    // there during the notification counts. The parent may write any int, such as INT_MAX to reach
+    // the end, so the sum is computed in 64 bits.
+    LONGLONG next = LONGLONG(m_pos) + nm.iDelta;
     if (next > hi || next < lo) {
-        if (!(style() & UDS_WRAP)) {
-            return;
-        }
-        // Wrapping lands on the opposite limit and carries no remainder: in 0 to 10, a step from
-        // 10 to 11 gives 0, and one from 0 to -1 gives 10.
-        next = next > hi ? lo : hi;
-    }
-    m_pos = next;
+        int passed = next > hi ? hi : lo;
+        if (style() & UDS_WRAP) {
+            // Wrapping lands on the opposite limit and carries no remainder: in 0 to 10, a step
+            // from 10 to 11 gives 0, and one from 0 to -1 gives 10.
+            next = passed == hi ? lo : hi;
+        } else if (m_pos == passed) {
+            return; // already at the limit
+        } else {
+            // In 0 to 100, a step of 5 from 97 gives 100. This also brings back a position that
+            // lies outside the range: in 10 to 20, a step from 0 to 1 gives 10.
+            next = passed;
+        }
+    }
+    m_pos = int(next);
     // The buddy's text is written before the scroll messages, so a parent that reads it in its
     // handler finds the new number.
     showOnBuddy();
